The colour waits in the smoke session do far too much work on each poll. To check a single point, waitForColour() copies the complete frame buffer file into memory and converts every pixel of the screen, and waitForColourIn() does the same even for a small area. Both repeat this every 100 ms until the colour shows or time runs out, which wastes time on a machine busy with other tests. Make a poll cost in proportion to the pixels it asks about. Which colours match, the timeouts and what screen() returns must stay as they are.

Each poll in waitForColour() starts with screen(), and screen() opens the frame buffer file, calls readAll() and hands the bytes to readXwd(). That function builds a complete QImage by walking every row and every column. Only then does the wait look at one pixel through pixelColor() and drop the rest. The cost of a poll is therefore set by the size of the display, not by the question asked.

The comment in readXwd() already gives useful numbers: 800 rows at 5120 bytes per line, so 4,096,000 bytes of pixel data. At four bytes per pixel, a full line of that length is 1280 pixels, which makes 1,024,000 pixels per screen. With a pause of 100 ms between polls, a wait of 20000 ms can run at most about 200 polls. That is an upper bound of roughly 800 MB copied and 200 million pixels converted to learn about one point.

This matters because the waits are deadlines. The tests poll for a brand colour in a title bar and for a red line in a small login dialog, and time spent converting the screen comes out of the same timeout that the program under test needs for painting. The smoke tests also probably share their machine with other test processes, so the load slows the thing being watched as well as the watcher.

The natural cure is to separate two things that readXwd() does in one pass: understanding the header, and converting pixels. The header is cheap, a handful of 32-bit words and two size checks. The conversion is the expensive part, and only a caller that wants a picture needs all of it. I turn the function into a small class, XwdFrame, whose constructor validates the header and which converts a pixel when asked for it.

Separating the conversion alone would still leave readAll() copying the file on each poll. So XwdFrame maps the file with QFile::map() and keeps a pointer to the first pixel. QFile is already what screen() uses, so this needs no new library. The mapping belongs to the QFile member and goes away with it, which means that a frame held as a local in one loop turn releases everything at the end of that turn.

I considered two lighter changes. One is to hold on to the last decoded image and reuse it, but a poll exists to see new content, so a kept image is exactly what it must not look at. The other is to seek to the row in question and read only that. It works for a single point, but an area needs one read per row, and the offset arithmetic would then live in the wait functions. The mapping covers both cases with one accessor.

Take a point at x 10, y 20 on the screen described above. At present the poll copies the complete file, converts 1,024,000 pixels and then compares one of them. With the mapping, pixel(10, 20) reads the four bytes at 20 times 5120 plus 40, which is 102,440 bytes past the start of the pixel data. If those bytes are 33 22 11 00 in hexadecimal, both ways give 0xff112233, because the little-endian read, the 24-bit mask and the forced opaque alpha move into pixel() unchanged.

For an area of 200 by 40 pixels, the present code converts the same 1,024,000 pixels and then calls pixelColor() on up to 8,000 of them. The new loop converts at most those 8,000, and fewer when the colour turns up early. Rows and columns are still visited in the same order, and the result is the same boolean.

The comparison needs some care, since it is tempting to compare raw QRgb values. QColor equality also looks at the colour spec and at the alpha value, so an HSV colour or a translucent one does not match an opaque RGB pixel today. Comparing against colour.rgba() could start to accept the HSV colour. I wrap the pixel with QColor::fromRgb() and keep the QColor comparison, so the set of matching colours does not shift.

Once a poll costs only what its area costs, waitForColour() has no reason to keep a loop of its own. A point is a rectangle of one by one pixels, and intersecting that rectangle with the screen gives an empty result exactly where contains() says no. The two loops share the same pause, the same elapsed check and the same do-while shape, so waitForColour() can hand over to waitForColourIn(). The remark that the screen is read at least once, even with a zero timeout, moves to the loop that remains.

The failure cases must keep their meaning. A file that cannot be opened, one shorter than 100 bytes, an unsupported pixel layout or a pixel area that does not fit in the file all yield a null image today, and a null image has an empty rect. In XwdFrame the same conditions return early from the constructor and leave rect() empty, so the intersection is empty and the poll simply finds nothing. One new way to fail is a mapping that is refused. I treat it as no image too, because the next poll tries again.

A mapping shows live memory where readAll() gives a copy, so I have to ask whether a half-painted screen becomes a problem. The copy is probably no true snapshot either, since the server can draw while the file is being read. For the waits it makes no difference: a colour that is missed in the middle of a repaint is found on the next turn. For screen(), toImage() still converts everything into a QImage that owns its data, so the returned picture does not depend on the mapping after the frame is gone.

Outside the colour waits nothing should be noticeable. screen() keeps its signature and still returns a full Format_RGB32 image or a null one, which tests rely on when they inspect a picture themselves. The file's opening comment names readXwd() as the decoder, so that sentence has to name the class instead. The header needs no change, because XwdFrame stays in the anonymous namespace.

A test should pin the edges where a point turned into a rectangle could go wrong. The bottom right pixel of the screen must still be found, a point one column beyond it must return false, and a zero timeout must succeed when the colour is already showing. It is also worth checking that waitForColour() agrees with screen().pixelColor() at a few points, and that screen() is null when the frame buffer file is absent. The existing smoke tests already exercise the ordinary path with real colours.

@@ -3,7 +3,7 @@
  * would. start() must come first: it makes the session's folders and claims a display, and
  * everything else reads that display and the frame buffer file. programEnv() gives each started
  * program its own home plus the shared runtime and temp folders. Windows are found by parsing
- * xwininfo output, pixels by decoding Xvfb's XWD frame buffer with readXwd(), and input goes
+ * xwininfo output, pixels by mapping Xvfb's XWD frame buffer with XwdFrame, and input goes
  * through xdotool. pairFakePhone() puts these together: it reads the pairing QR off a screenshot
  * with zbarimg and starts the fake phone with the key it found.
  */
@@ -16,16 +16,47 @@
 #include <QUdpSocket>
 
 namespace {
-// The virtual display's frame buffer is an XWD file; 32-bit TrueColor is all Xvfb gives here.
-QImage readXwd(const QByteArray& data)
-{
+// One look at the virtual display's frame buffer, an XWD file; 32-bit TrueColor is all Xvfb gives
+// here. The file is mapped, not copied, and a pixel is decoded only when it is asked for, so a
+// poll for one point does not pay for the whole screen.
+class XwdFrame
+{
+public:
+    explicit XwdFrame(const QString& path);
+
+    // The whole screen; empty when the file could not be opened, mapped or understood.
+    QRect rect() const { return m_rect; }
+    // The pixel at a point inside rect(). It is read little-endian and keeps its low 24 bits;
+    // alpha is forced opaque to match Format_RGB32.
+    QRgb pixel(int x, int y) const
+    {
+        const uchar* at = m_pixels + y * m_bytesPerLine + qint64(x) * 4;
+        return 0xff000000u | (qFromLittleEndian<quint32>(at) & 0xffffffu);
+    }
+    // A copy of the whole screen that outlives the mapping; null when rect() is empty.
+    QImage toImage() const;
+
+private:
+    QFile m_file; // owns the mapping
+    const uchar* m_pixels = nullptr;
+    qint64 m_bytesPerLine = 0;
+    QRect m_rect;
+};
+
+XwdFrame::XwdFrame(const QString& path)
+    : m_file(path)
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return;
     // Anything shorter cannot hold the header fields read below, so it is treated as no image.
-    if (data.size() < 100)
-        return QImage();
+    const qint64 size = m_file.size();
+    if (size < 100)
+        return;
+    const uchar* data = m_file.map(0, size);
+    if (!data)
+        return;
     // Field i is the i-th big-endian 32-bit word of the header.
-    auto field = [&data](int i) {
-        return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + 4 * i);
-    };
+    auto field = [data](int i) { return qFromBigEndian<quint32>(data + 4 * i); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const quint32 bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     // Pixel data starts after the header and the colour map, each colour entry taken as 12 bytes.
@@ -33,16 +64,22 @@
     // Only 32-bit pixels in byte order 0 are decoded, and the whole pixel area must fit in the
     // file. For example, 800 rows at 5120 bytes per line need 4,096,000 bytes after the offset.
     if (bitsPerPixel != 32 || byteOrder != 0 || width == 0 || height == 0
-        || offset + qint64(bytesPerLine) * height > data.size())
+        || offset + qint64(bytesPerLine) * height > size)
+        return;
+    m_pixels = data + offset;
+    m_bytesPerLine = bytesPerLine;
+    m_rect = QRect(0, 0, int(width), int(height));
+}
+
+QImage XwdFrame::toImage() const
+{
+    if (m_rect.isEmpty())
         return QImage();
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (quint32 y = 0; y < height; ++y) {
-        const uchar* line = reinterpret_cast<const uchar*>(data.constData()) + offset + qint64(y) * bytesPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        // Each pixel is read little-endian and keeps its low 24 bits; alpha is forced opaque to
-        // match Format_RGB32.
-        for (quint32 x = 0; x < width; ++x)
-            out[x] = 0xff000000u | (qFromLittleEndian<quint32>(line + 4 * x) & 0xffffffu);
+    QImage image(m_rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < m_rect.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < m_rect.width(); ++x)
+            out[x] = pixel(x, y);
     }
     return image;
 }
@@ -251,10 +288,7 @@
 
 QImage KoSmokeSession::screen()
 {
-    QFile fb(m_fbFile);
-    if (!fb.open(QIODevice::ReadOnly))
-        return QImage();
-    return readXwd(fb.readAll());
+    return XwdFrame(m_fbFile).toImage();
 }
 
 void KoSmokeSession::saveScreenshot(const QString& name)
@@ -269,30 +303,24 @@
 
 bool KoSmokeSession::waitForColour(const QPoint& global, const QColor& colour, int timeoutMs)
 {
+    // A point is an area of one pixel. Off the screen, or on a screen that could not be read, it
+    // counts as no match.
+    return waitForColourIn(QRect(global, QSize(1, 1)), colour, timeoutMs);
+}
+
+bool KoSmokeSession::waitForColourIn(const QRect& area, const QColor& colour, int timeoutMs)
+{
     QElapsedTimer t;
     t.start();
-    // The screen is read at least once, even when the timeout is zero.
+    // The screen is looked at at least once, even when the timeout is zero.
     do {
-        const QImage image = screen();
-        // A point off the screen, or a screen that could not be read, counts as no match.
-        if (!image.isNull() && image.rect().contains(global) && image.pixelColor(global) == colour)
-            return true;
-        QTest::qWait(100);
-    } while (t.elapsed() < timeoutMs);
-    return false;
-}
-
-bool KoSmokeSession::waitForColourIn(const QRect& area, const QColor& colour, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    do {
-        const QImage image = screen();
-        // A null screen has an empty rect, so the intersection is empty and no pixels are scanned.
-        const QRect inside = area & image.rect();
+        const XwdFrame frame(m_fbFile);
+        // An unreadable screen has an empty rect, so the intersection is empty and no pixels are
+        // scanned.
+        const QRect inside = area & frame.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                if (image.pixelColor(x, y) == colour)
+                if (QColor::fromRgb(frame.pixel(x, y)) == colour)
                     return true;
         QTest::qWait(100);
     } while (t.elapsed() < timeoutMs);
